The ray-trace tests of the shaped synthesis judge the aperture power against `AperturePower`, the library's own reading of the target. If the library misread an edge level or a taper form, both sides of the comparison would be wrong together and the test would still pass. The spillover and taper figures that a design reports are not checked here, and a tabulated target is never ray traced. Please check the traced power and both reported figures against formulas worked out in the test itself, for the present three targets and for a tabulated one.

The ray-trace test follows 96 feed rays through the synthesised meridians. For each ray it turns the power of a thin tube into a fraction of the feed's total, divided by the area of the annulus it lands on. That side, held in `traced`, is computed by the test. The other side, `wanted`, comes from `target.amplitude` and `target.total()`, where `target` is an `AperturePower` built from the same parameter as the design.

That is the weak spot. `AperturePower` is a library class, and it integrates the target the way the synthesis does, so the comparison shows that the rays deliver what the library believes the target to be. It does not show that the library believes the right thing. The comment at the top of the file promises optics computed apart from the synthesis, and for this one quantity the promise is not kept.

A concrete case shows the size of the gap. Take the parabolic taper with its edge at -10 dB, D = 30 and Ds = 3. Read as an amplitude level, the edge ratio C is 0.3162; read wrongly as a power level, it would be 0.1. With u = (rho/(D/2))^2, the integral of a^2 over u from 0.01 to 1 is 0.4621 for the right reading and 0.3601 for the wrong one. The normalised power at the very edge is then 0.1/0.4621 = 0.216 against 0.01/0.3601 = 0.028, a difference of almost 9 dB.

Under the present lines such a misreading would go unnoticed: the design and `wanted` would both use 0.1, and `worst_db` would stay near zero. With a reference derived in the test, rays landing near the outer edge would miss by several dB against a limit of 0.01 dB. With the right reading, both comparisons agree.

Both taper forms are simple enough to integrate by hand. Since rho d rho equals D^2/8 du, the parabola on a pedestal becomes 1 - (1 - C) u and the Gaussian becomes C^u, and the integrals of a and a^2 over u are elementary. I put them in a small struct, `ClosedFormTaper`, next to `feed_power_inside`, which is already a closed form of the same kind. The uniform target needs no branch of its own: it is the parabola with an edge level of 0 dB, where 1 - C vanishes and no division by it occurs. The Gaussian does divide by log C, so it needs an edge below 0 dB, and the case at -20 dB has that.

I considered integrating the target numerically in the test instead. That would cover any shape, but it would add a quadrature with an error of its own and would resemble what the library does. The closed forms are shorter, and a reader can verify them on paper.

I keep the comparison with `AperturePower` and add the new one beside it. The old one still says something useful, namely that the class and the design agree with each other, and dropping it would weaken the test. Two separate maxima, `worst_db` and `worst_closed_db`, also make a failure easier to read. If only the second one fails, the reading of the target is the suspect, not the ray mapping.

The same integrals give the reported taper figure. The library defines `taper_db` as 10 log10 of the squared amplitude integral over (D/2)^2/2 times the power integral, so the D^2/8 factors cancel and the value is A^2/P in terms of u. For the uniform target, A and P are both 0.99, which gives 10 log10 0.99 = -0.0436 dB. For the -10 dB parabola, A is 0.6481 and P is 0.4621, which gives about -0.414 dB.

The spillover figure is the feed's power inside the half angle over its power on the whole sphere, and `feed_power_inside` already supplies both: at theta = pi the cosine term is zero and the function returns 1. With the feed 12 dB down at 64.01 degrees, about 95.5 percent of the power lands on the subreflector, so `spillover_db` should be about -0.202 dB. The sign matters as much as the size, because a loss could just as well be reported as a positive number, and the expectation fixes it as negative.

These figures go into a second test on the same parameterised fixture, not into the tracing test. They need no rays, and a wrong figure should fail under a name that says so. The price is one more synthesis per target, which I accept for the clearer failure.

The three present targets are a uniform one and two named tapers, so the tabulated path never reaches the ray tracer. I add a table holding the same -10 dB parabola at 401 radii from 1.5 to 15, with every level raised by 7 dB. A table's levels may have any reference, so the offset must drop out of the normalised power and of the taper figure. The table therefore has to meet the same closed form as `Parabolic10dB`. If the offset leaked into the normalisation, the power would be off by far more than the limit.

The table's accuracy deserves a check before I trust a 0.01 dB limit. The dB curve bends most at the outer edge, where its second derivative is about 0.9 dB per unit length squared. The rows are 0.034 apart, so the natural end condition of the spline costs around 1e-4 dB there and less further in. That leaves ample room. The end radii also matter, since the table must cover the lit annulus: 1.5 + 13.5 * i / rows gives exactly 1.5 and 15 at its ends, so rounding cannot leave it short.

The parameter now has to carry more than an `ApertureTarget`. `TraceCase` holds the name, the target as the synthesis receives it and the closed form it must realise. With the name in the case, `target_name` and its array indexed by position can go, and so can the include of `<array>` that served it. The three existing cases keep their names `Uniform`, `Parabolic10dB` and `Gaussian20dB`, so any test filter that uses them still matches.

For tolerances I use 1e-5 dB for the spillover, the same as the existing check of the feed's exponent, and 1e-4 dB for the taper, which leaves room for the table's spline. Both are far below the figures themselves, so a wrong sign, a forgotten dark hole or a factor of two in the decibels would fail. The existing limits on path, exit angle and power stay as they are and now apply to the tabulated target too.

@@ -2,11 +2,11 @@
 // it: a classical ring-focus antenna built from its two conics in double precision (whose
 // own aperture distribution, given as a target, must give back the conics), and a ray
 // tracer that reflects feed rays off the synthesised meridians as tabulated (paths, exit
-// directions and the aperture power they carry).
+// directions and the aperture power they carry). The targets' power and the spillover and
+// taper figures of the designs are checked against closed forms derived here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +27,33 @@
 double feed_power_inside(double q, double theta) {
     return 1 - std::pow(std::cos(theta / 2), 2 * q + 2);
 }
+
+// A tapered target in closed form, apart from the library's AperturePower. With
+// u = (rho / (D/2))^2 and C the edge level as an amplitude ratio, a = 1 - (1 - C) u for the
+// parabola on a pedestal (C = 1 is the uniform target) and a = C^u for the Gaussian. As
+// rho d rho = D^2/8 du, integrals over the lit annulus run over u from (Ds/D)^2 to 1.
+struct ClosedFormTaper {
+    double edge_db;
+    TaperForm form;
+
+    [[nodiscard]] double edge() const { return std::pow(10.0, edge_db / 20); }
+    [[nodiscard]] double amplitude(double u) const {
+        return form == TaperForm::Gaussian ? std::pow(edge(), u) : 1 - (1 - edge()) * u;
+    }
+    // Integral of a du from u0 to 1.
+    [[nodiscard]] double amplitude_integral(double u0) const {
+        const double c = edge();
+        if (form == TaperForm::Gaussian) return (c - std::pow(c, u0)) / std::log(c);
+        return (1 - u0) - (1 - c) * (1 - u0 * u0) / 2;
+    }
+    // Integral of a^2 du from u0 to 1.
+    [[nodiscard]] double power_integral(double u0) const {
+        const double c = edge();
+        if (form == TaperForm::Gaussian) return (c * c - std::pow(c, 2 * u0)) / (2 * std::log(c));
+        const double k = 1 - c;
+        return (1 - u0) - k * (1 - u0 * u0) + k * k * (1 - u0 * u0 * u0) / 3;
+    }
+};
 
 // The classical ring-focus antenna of focal length F and axis offset d, in the frame of the
 // synthesis (z = 0 at the main reflector's inner edge): the main reflector is the paraboloid
@@ -192,15 +219,35 @@
     return target;
 }
 
-std::string target_name(const ::testing::TestParamInfo<ApertureTarget> &info) {
-    const std::array<const char *, 3> names{"Uniform", "Parabolic10dB", "Gaussian20dB"};
-    return names.at(info.index);
-}
-
-class ShapingRayTrace : public ::testing::TestWithParam<ApertureTarget> {};
+// A closed form as a table over the lit annulus of twin_request (radii 1.5 to 15), every
+// level raised by offset_db: a table's reference is free and must not matter.
+ApertureTarget tabulated(const ClosedFormTaper &closed, double offset_db) {
+    ApertureTarget target;
+    target.kind = ApertureTarget::Kind::Table;
+    constexpr int rows = 400;
+    for (int i = 0; i <= rows; ++i) {
+        const double radius = 1.5 + 13.5 * i / rows;
+        const double u = (radius / 15) * (radius / 15);
+        target.rows.push_back({radius, offset_db + 20 * std::log10(closed.amplitude(u))});
+    }
+    return target;
+}
+
+// A target as the synthesis is given it, and the closed form it must realise.
+struct TraceCase {
+    const char *name;
+    ApertureTarget target;
+    ClosedFormTaper closed;
+};
+
+TraceCase taper_case(const char *name, double edge_db, TaperForm form) {
+    return {name, taper(edge_db, form), {edge_db, form}};
+}
+
+class ShapingRayTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(ShapingRayTrace, EqualPathsParallelExitAndTheTargetsPower) {
-    const ShapedDesign design = synthesise(twin_request(GetParam()));
+    const ShapedDesign design = synthesise(twin_request(GetParam().target));
     const double D = design.request.diameter;
     const double Ds = design.request.sub_diameter;
     const double theta0 = design.half_angle;
@@ -209,9 +256,11 @@
     ASSERT_NEAR(20 * std::log10(std::pow(std::cos(theta0 / 2), test_q)), -12, 1e-5);
     // Angles that are not nodes of the tables.
     constexpr int rays = 97;
-    double worst_path = 0, worst_exit = 0, worst_db = 0;
+    double worst_path = 0, worst_exit = 0, worst_db = 0, worst_closed_db = 0;
     const double feed_total = feed_power_inside(test_q, theta0);
-    const AperturePower target(GetParam(), D, Ds);
+    const AperturePower target(GetParam().target, D, Ds);
+    const ClosedFormTaper &closed = GetParam().closed;
+    const double closed_total = D * D / 8 * closed.power_integral(Ds * Ds / (D * D));
     const double tube = 1e-4;
     for (int i = 1; i < rays; ++i) {
         const double theta = theta0 * (i + 0.3183) / (rays + 1);
@@ -229,6 +278,10 @@
         const double a = target.amplitude(ray.main_radius);
         const double wanted = a * a / target.total();
         worst_db = std::max(worst_db, std::fabs(10 * std::log10(traced / wanted)));
+        const double ca = closed.amplitude(4 * ray.main_radius * ray.main_radius / (D * D));
+        const double closed_wanted = ca * ca / closed_total;
+        worst_closed_db =
+            std::max(worst_closed_db, std::fabs(10 * std::log10(traced / closed_wanted)));
     }
     // Paths within 1e-9 D, exits within 1e-8 rad (the limits; interpolating the
     // tables costs about 1e-12), and the power within 0.01 dB (the tube's width costs
@@ -236,14 +289,34 @@
     EXPECT_LT(worst_path, 1e-9 * D);
     EXPECT_LT(worst_exit, 1e-8);
     EXPECT_LT(worst_db, 0.01);
+    // The same limit against the closed form (a table's spline costs less than 1e-3 dB).
+    EXPECT_LT(worst_closed_db, 0.01);
     EXPECT_LT(design.path_error, 1e-12 * D);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ShapingRayTrace,
-                         ::testing::Values(ApertureTarget{},
-                                           taper(-10, TaperForm::ParabolicOnPedestal),
-                                           taper(-20, TaperForm::Gaussian)),
-                         target_name);
+TEST_P(ShapingRayTrace, ReportedFiguresMatchTheirClosedForms) {
+    const ShapedDesign design = synthesise(twin_request(GetParam().target));
+    // Spillover: the feed's power on the subreflector over its power on the whole sphere.
+    const double caught = feed_power_inside(design.feed_q, design.half_angle) /
+                          feed_power_inside(design.feed_q, pi);
+    EXPECT_NEAR(design.spillover_db, 10 * std::log10(caught), 1e-5);
+    // Taper: the factors D^2/8 of the integrals over rho cancel.
+    const double ratio = design.request.sub_diameter / design.request.diameter;
+    const double amplitude = GetParam().closed.amplitude_integral(ratio * ratio);
+    const double power = GetParam().closed.power_integral(ratio * ratio);
+    EXPECT_NEAR(design.taper_db, 10 * std::log10(amplitude * amplitude / power), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ShapingRayTrace,
+    ::testing::Values(
+        TraceCase{"Uniform", {}, {0, TaperForm::ParabolicOnPedestal}},
+        taper_case("Parabolic10dB", -10, TaperForm::ParabolicOnPedestal),
+        taper_case("Gaussian20dB", -20, TaperForm::Gaussian),
+        TraceCase{"TabulatedParabolic10dB",
+                  tabulated({-10, TaperForm::ParabolicOnPedestal}, 7),
+                  {-10, TaperForm::ParabolicOnPedestal}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char *name;
